The expense-nature tables rely on each other, but only comments say so. If a nature is mistyped, listed twice or given an empty name, or lacks its category, group, modality or ".00" element, the program still builds. The same goes for a Linhas row whose nature is not in the list. The demo then silently ends up with blank or wrong account names. We want such mistakes in Naturezas, Categorias, GruposDespesa, Modalidades and the natures used by Linhas to stop the build with a message that says what is wrong. The generated demo data must stay exactly as it is today.

The tables for expense natures are plain const arrays, and the relations between them exist only as prose. The comment above Categorias says that the first group of every Naturezas code is one of its codes, and the comments above GruposDespesa and Modalidades make similar promises for the next two groups. Nothing in the code holds anyone to these statements. A row that breaks one of them compiles as well as a correct row does.

The damage is quiet because of how the lookups answer. The header documents naturezaName as empty when the code is unknown, and demo.cpp passes the results of nameOf and naturezaName straight into m_chart.add as account names. A missing row therefore does not stop the generator. It produces an account without a name, and somebody has to notice that later in the generated data.

For one expense nature, demo.cpp asks for names at several levels. It looks up the category in Categorias, the category and group together in GruposDespesa, and the modality in Modalidades. It then looks up the element by taking natureza.left(10) and appending "00", and finally the full code. So a Naturezas row is usable only if all of those rows exist too, and these are the relations worth checking.

Since every value involved is a literal, I want the compiler to do the checking. The nested namespace syntax shows that the file is already C++17, which gives me loops in constexpr functions and a constexpr std::string_view. A static_assert costs nothing at run time and fires for whoever changes the table, before any demo database is generated.

The alternative would be a runtime check, for example an assertion inside naturezaName when nothing is found. I reject it because the documented contract says an unknown code gives an empty string, and callers are entitled to that. It would also find only the codes that a particular run happens to use. A compile-time walk covers each row of the table and leaves the lookup functions alone.

A static_assert can only read objects usable in constant expressions, and a const array of structs does not qualify. I therefore define Naturezas, Categorias, GruposDespesa, Modalidades and Linhas as constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration has the same type and keeps external linkage. The other files need no change. The Count constants are already initialised from constant expressions, so they can stay as they are.

The general helpers go at the top. hasCode is the string_view counterpart of the nameOf scan. firstRepeated calls it with i as the count, so each row is compared only with the rows before it. firstUnnamed looks for an empty name, because a caller cannot distinguish an empty name from an unknown code. I could require the codes to be in ascending order, which would also exclude duplicates, but order is not something the lookup needs. A rule against repeats states the actual requirement and does not restrict where a new row goes.

Each walking function returns the index of the first bad row, or the row count when it finds none. A plain bool would be shorter, but it would say only that something is wrong somewhere in a long table. With an index, a compiler that prints the two sides of a failed comparison also gives the row. The assertion text names the table and the rule in any case.

The form check comes before the others because they read fixed positions. In "3.1.90.01.01" the category is character 0, the group is characters 0 and 2, the modality is the two characters from position 4, and the element prefix is the first ten characters. If a code is too short, the later functions may read past its end or make substr throw. In a constant expression that is a compile error as well, so a malformed code can cause several messages but cannot slip through.

Take a hypothetical Naturezas row with the code "5.1.90.01.00". Today it compiles, and nameOf on Categorias with "5" gives an empty string because the table has only "3", "4" and "9", so the category account would have no name. With the check in place, firstWithoutCategoria takes substr(0, 1), gets "5", does not find it and returns that row's index. The index differs from NaturezaCount, so the build stops with the message about a missing category.

Linhas needs its own check, because its natureza column is typed by hand as well. Suppose the first row had "3.1.90.11.0" instead of "3.1.90.11.00". Today this builds, and naturezaName gives an empty string for it. Under the new lines firstLinhaWithoutNatureza returns 0, which is not equal to LinhaCount, and the assertion fails. With the correct code the scan finds a match and moves on to the next row. The natures in Linhas need no separate form check, since being found in Naturezas already implies the right form.

The Linhas check sits in the stretch where E, L and P are macros for the entity names. None of those letters appears as a token of its own in the new function or its assertion, so nothing gets replaced. <string_view> is included at the top, well before the macros exist. The helpers live in unnamed namespaces, so they add no symbols that another file could collide with.

I limit this to expense natures on purpose. The other code columns of Linhas and the revenue tables could probably be checked in the same way with hasCode, but each would need more tables turned into constexpr and its own confirmation that the present rows comply. The natures are the part where one code fans out into the most lookups, so they gain the most. The file's opening comment gets a sentence that states this scope, so nobody assumes that the rest is covered.

No runtime test is needed for the rules themselves, because compiling the file exercises all of them on the real tables. The present rows should satisfy every assertion, and the first build has to confirm that. It is still worth trying each rule once by hand: repeat a code, blank a name, drop an element row, remove a modality, and misspell a nature in Linhas, then check that the expected message appears. A test that compares generated demo data should see no difference, since no code, name, weight or row order changes.

@@ -5,11 +5,64 @@
  * array's size over its element's size, so adding or removing a row keeps the count right without
  * further edits. The code lists are looked up through nameOf, a linear scan; naturezaName and
  * receitaName apply it to two of them. monthWeights maps each revenue profile to a twelve-entry
- * weight table.
+ * weight table. The natures of expense, the tables that name their parts and the natures used by
+ * Linhas are checked against each other by static_asserts, so a row that does not fit stops the
+ * build.
  */
 #include "demo/catalog.h"
 
+#include <string_view>
+
 namespace sigap::demo {
+
+namespace {
+
+// Helpers of the static_asserts below; the tables they read are constexpr for that reason. The
+// first... functions return the index of the first row that breaks a rule, or the row count when
+// there is none, so a compiler that prints the values of a failed comparison also tells the row.
+
+// The scan of nameOf, usable in a constant expression.
+constexpr bool hasCode(const CodeName *list, int count, std::string_view code)
+{
+    for (int i = 0; i < count; ++i)
+        if (code == list[i].code)
+            return true;
+    return false;
+}
+
+// A row whose code an earlier row already has; nameOf would never reach it.
+constexpr int firstRepeated(const CodeName *list, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (hasCode(list, i, list[i].code))
+            return i;
+    return count;
+}
+
+// A row with an empty name; callers could not tell it from an unknown code.
+constexpr int firstUnnamed(const CodeName *list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::string_view(list[i].name).empty())
+            return i;
+    return count;
+}
+
+// Whether code has the form d.d.dd.dd.dd, where d is a digit.
+constexpr bool isNatureza(std::string_view code)
+{
+    constexpr std::string_view form = "d.d.dd.dd.dd";
+    if (code.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = code[i] >= '0' && code[i] <= '9';
+        if (form[i] == 'd' ? !digit : code[i] != '.')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Two-digit codes; the first field of every Unidades row and the second field of every Linhas row
 // is one of these.
@@ -138,7 +191,7 @@
 // share its first four groups, for example 3.1.90.11.00, then 11.01, 11.43 and 11.45. Linhas uses
 // the .00 codes, apart from 3.3.90.30.01, 30.07 and 30.09. Two different codes share the name
 // SERVIÇOS TÉCNICOS PROFISSIONAIS, so a lookup by name would be ambiguous.
-const CodeName Naturezas[] = {
+constexpr CodeName Naturezas[] = {
     {"3.1.90.01.00", "APOSENTADORIAS, RESERVA REMUNERADA E REFORMAS"},
     {"3.1.90.01.01", "PROVENTOS DE APOSENTADORIA"},
     {"3.1.90.03.00", "PENSÕES DO RPPS E DO MILITAR"},
@@ -194,7 +247,7 @@
 const int NaturezaCount = int(sizeof Naturezas / sizeof Naturezas[0]);
 
 // The first group of every Naturezas code is one of these codes.
-const CodeName Categorias[] = {
+constexpr CodeName Categorias[] = {
     {"3", "DESPESAS CORRENTES"},
     {"4", "DESPESAS DE CAPITAL"},
     {"9", "RESERVA DE CONTINGÊNCIA"},
@@ -203,7 +256,7 @@
 
 // The first two groups of a Naturezas code, with the dot removed, give one of these codes, for
 // example 4.6.90.71.00 gives 46.
-const CodeName GruposDespesa[] = {
+constexpr CodeName GruposDespesa[] = {
     {"31", "PESSOAL E ENCARGOS SOCIAIS"},
     {"32", "JUROS E ENCARGOS DA DÍVIDA"},
     {"33", "OUTRAS DESPESAS CORRENTES"},
@@ -214,12 +267,87 @@
 const int GrupoDespesaCount = int(sizeof GruposDespesa / sizeof GruposDespesa[0]);
 
 // The third group of every Naturezas code is one of these, for example 3.1.91.13.00 gives 91.
-const CodeName Modalidades[] = {
+constexpr CodeName Modalidades[] = {
     {"90", "APLICAÇÕES DIRETAS"},
     {"91", "APLICAÇÃO DIRETA DECORRENTE DE OPERAÇÃO ENTRE ÓRGÃOS, FUNDOS E ENTIDADES INTEGRANTES DOS ORÇAMENTOS FISCAL E DA SEGURIDADE SOCIAL"},
     {"99", "A DEFINIR"},
 };
 const int ModalidadeCount = int(sizeof Modalidades / sizeof Modalidades[0]);
+
+namespace {
+
+// The functions after this one read fixed positions of a code, so its form is asserted first.
+constexpr int firstMalformedNatureza()
+{
+    for (int i = 0; i < NaturezaCount; ++i)
+        if (!isNatureza(Naturezas[i].code))
+            return i;
+    return NaturezaCount;
+}
+
+constexpr int firstWithoutCategoria()
+{
+    for (int i = 0; i < NaturezaCount; ++i)
+        if (!hasCode(Categorias, CategoriaCount, std::string_view(Naturezas[i].code).substr(0, 1)))
+            return i;
+    return NaturezaCount;
+}
+
+// GruposDespesa writes category and group without the dot between them.
+constexpr int firstWithoutGrupo()
+{
+    for (int i = 0; i < NaturezaCount; ++i) {
+        const char grupo[] = {Naturezas[i].code[0], Naturezas[i].code[2]};
+        if (!hasCode(GruposDespesa, GrupoDespesaCount, std::string_view(grupo, 2)))
+            return i;
+    }
+    return NaturezaCount;
+}
+
+constexpr int firstWithoutModalidade()
+{
+    for (int i = 0; i < NaturezaCount; ++i)
+        if (!hasCode(Modalidades, ModalidadeCount, std::string_view(Naturezas[i].code).substr(4, 2)))
+            return i;
+    return NaturezaCount;
+}
+
+// Whether Naturezas has the ".00" row that shares the first four groups of code.
+constexpr bool hasElemento(std::string_view code)
+{
+    for (int i = 0; i < NaturezaCount; ++i) {
+        const std::string_view other = Naturezas[i].code;
+        if (other.substr(0, 10) == code.substr(0, 10) && other.substr(10) == "00")
+            return true;
+    }
+    return false;
+}
+
+constexpr int firstWithoutElemento()
+{
+    for (int i = 0; i < NaturezaCount; ++i)
+        if (!hasElemento(Naturezas[i].code))
+            return i;
+    return NaturezaCount;
+}
+
+} // namespace
+
+static_assert(firstMalformedNatureza() == NaturezaCount, "Naturezas: code not in the form d.d.dd.dd.dd");
+static_assert(firstWithoutCategoria() == NaturezaCount, "Naturezas: category missing in Categorias");
+static_assert(firstWithoutGrupo() == NaturezaCount, "Naturezas: group missing in GruposDespesa");
+static_assert(firstWithoutModalidade() == NaturezaCount, "Naturezas: modality missing in Modalidades");
+static_assert(firstWithoutElemento() == NaturezaCount, "Naturezas: sub-element without its .00 element");
+
+static_assert(firstRepeated(Naturezas, NaturezaCount) == NaturezaCount, "Naturezas: repeated code");
+static_assert(firstRepeated(Categorias, CategoriaCount) == CategoriaCount, "Categorias: repeated code");
+static_assert(firstRepeated(GruposDespesa, GrupoDespesaCount) == GrupoDespesaCount, "GruposDespesa: repeated code");
+static_assert(firstRepeated(Modalidades, ModalidadeCount) == ModalidadeCount, "Modalidades: repeated code");
+
+static_assert(firstUnnamed(Naturezas, NaturezaCount) == NaturezaCount, "Naturezas: empty name");
+static_assert(firstUnnamed(Categorias, CategoriaCount) == CategoriaCount, "Categorias: empty name");
+static_assert(firstUnnamed(GruposDespesa, GrupoDespesaCount) == GrupoDespesaCount, "GruposDespesa: empty name");
+static_assert(firstUnnamed(Modalidades, ModalidadeCount) == ModalidadeCount, "Modalidades: empty name");
 
 // Codes in the form dddd.dd.dd.dd, in ascending string order; each code is followed by the codes
 // that extend it, for example 1112.04.00.00, then 1112.04.31.00. TRANSFERÊNCIAS DA UNIÃO names
@@ -284,7 +412,7 @@
 // subfunction, program and Projativs codes, a Naturezas code, a Recursos code, an amount, a
 // two-letter code and a LineKind. Every L row uses Poderes code 01, every P row uses 09, and the E
 // rows use the rest.
-const LineTemplate Linhas[] = {
+constexpr LineTemplate Linhas[] = {
     {E, "02", "001", "04", "122", "0002", "2001", "3.1.90.11.00", "001", 300, "OR", LineKind::Payroll},
     {E, "02", "001", "04", "122", "0002", "2001", "3.1.90.13.00", "001", 60, "OR", LineKind::Patronal},
     {E, "02", "001", "04", "122", "0002", "2001", "3.3.90.14.00", "001", 20, "OR", LineKind::Travel},
@@ -344,6 +472,20 @@
 // 55 rows, one per line above.
 const int LinhaCount = int(sizeof Linhas / sizeof Linhas[0]);
 
+namespace {
+
+constexpr int firstLinhaWithoutNatureza()
+{
+    for (int i = 0; i < LinhaCount; ++i)
+        if (!hasCode(Naturezas, NaturezaCount, Linhas[i].natureza))
+            return i;
+    return LinhaCount;
+}
+
+} // namespace
+
+static_assert(firstLinhaWithoutNatureza() == LinhaCount, "Linhas: nature missing in Naturezas");
+
 // Each row holds E or P, a code present in Receitas, a Recursos code, an amount, the
 // RevenueProfile whose weights monthWeights returns, a number, two flags and an AccountRole. No
 // row starts with L. The single Convenio row uses resource 009, the same resource as the 1001
